When a generated park or dig-site model is wrong, these tests report it badly. A buried meadow or an intruding backdrop gives one failure for every bad vertex, while the fossil checks give bare counts and no position. A model that loads without a root fails its check and is then dereferenced anyway, and a piece mesh without vertices would also crash the test. I want one failure per broken vertex rule, with the number of vertices, the worst one's position and how far it misses. Unusable models should end the test with a clear message. What passes today must still pass.

These tests check generated geometry, so a failure usually means that a generator went wrong over a whole region and not at one vertex. The person who reads it needs to know how much is wrong, where it is worst and by how much. The present lines give either far too much output or too little, depending on the check.

The meadow check and the play-area check both put an EXPECT_LT inside the loop over world. EXPECT_LT does not stop the test, so every offending vertex adds its own failure. A meadow lifted by half a unit would report each vertex within 18 units of kDinosaurSpawn, one after another. The play-area message is thinner still: it names the node and says that it reaches into the play area, but it never says where.

The fossil test has the opposite fault. behindTheSkeleton, piecesColour and unlikeTheRock are plain int counters, so a failure says how many vertices are wrong and drops the position and colour that the loop had in hand. Someone fixing the dig site would have to add temporary printing to find even one of the vertices.

loadModel has a gap of a different kind. It expects both prefab and prefab->root, but it returns prefab whatever the outcome. A prefab without a root therefore fails the expectation, passes ASSERT_TRUE(dig) because the pointer itself is set, and is dereferenced at *dig->root. The crash would take the place of the readable failure.

I make loadModel return the prefab only when it has a root. Otherwise it adds a failure and returns nullptr, so the assertions that callers already make stop the test. This is better than adding a second assertion on root in each test, because the condition is already evaluated in this one function. The message uses the loader's own error text when there is one. When the text is empty, it says either that the model loaded without a root node or that the loader gave no reason.

For the vertex rules I add a small struct, Offenders, which counts violations and remembers the worst one. Each call to add takes the amount by which the vertex misses its limit and a text that describes the vertex. The loops stay as they are and only collect, and one EXPECT_EQ on the count for each rule follows its loop. I considered stopping at the first bad vertex, but the first in mesh order says nothing about how far the damage goes, and the existing fossil counts would be lost.

Take a terrain vertex at (3, 0.75, 12) as an example. Its offsets from kDinosaurSpawn are 3 and 2, so the squared distance is 13, well below 324, and 0.75 is not below 0.3. Today this vertex alone produces a failure that ends in "at 3, 12". With the new lines it adds one to the count with an excess of 0.45, and the report shows its full position if no other vertex is further off.

Take a fossil vertex at (100, 50, 600) as a second example. Projected to depth 300 it is seen at x 50 and y 25, which lies inside the limits of 180 and 144. Today it adds one to behindTheSkeleton and nothing else about it survives. With the new lines it is recorded with 119, the smaller of 130 and 119, which is the shortest way out of the forbidden rectangle. The message gives both the position in the model and the place where it is seen.

The limits themselves must not move. The meadow rule still demands a height strictly below 0.3, and the play-area rule still demands y strictly below -173. I write both as a negated comparison, so that a height that is not a number still counts as a violation, just as it fails EXPECT_LT today. The loader probably rejects such numbers already, since it checks what it reads, but the tests should not become weaker by relying on that.

The fossil conditions keep their exact form too. A vertex is too close to the pieces when its tint distance is below 0.04, and it is unlike the rock when its distance from the nearest wall vertex is greater than or equal to its distance from the piece. In the equal case the excess is 0. Offenders therefore always stores the first vertex it is given and compares amounts only after that, so a report never has an empty description.

The piece's colour has a smaller hazard. The callback takes front() of the colours from drawnColours, which is undefined when a mesh has no positions. The loader probably never delivers such a mesh, but this is test code meant to judge generated files. I take the first colour only when there is one. pieceColour then stays at -1, and the existing ASSERT_GE stops the test with a message that now mentions vertices.

Two assertions also gain context. wall.empty() fails without any explanation today, so it now says that there is no mesh named Wall to compare the fossils with. The check that the terrain collider has more than 1000 hittable triangles now also prints how many triangles the collider's mesh has. That separates a mesh that is too small from one whose triangles are mostly bad or flat, which the collider leaves out.

Vectors need a printable form in several messages, so a short toText helper writes the three components in brackets, for positions and colours alike. It uses a string stream, which keeps small colour values readable. The descriptions are built only for vertices that break a rule, so a passing run does no formatting in these loops. The new code uses std::string and std::ostringstream directly, so I include their headers here.

No new test case is needed, because the same properties stay pinned with the same thresholds and valid assets pass as before. What I would check by hand is the failing side. Tightening the play-area limit for a moment should give one failure with a count, a node name and a position. The rootless path in loadModel should end at the caller's assertion and not in a crash.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,14 @@
 
 using namespace art_assets;
 
+// The model with its root node, or nullptr after a failure that says why there is none.
 std::shared_ptr<fp::Prefab> loadModel(const std::string& path) {
     std::string error;
     auto prefab = fp::loadModelFile(assetFile(path), error);
-    EXPECT_TRUE(prefab && prefab->root) << path << ": " << error;
-    return prefab;
+    if (prefab && prefab->root) return prefab;
+    if (error.empty()) error = prefab ? "loaded without a root node" : "not loaded, and the loader gave no reason";
+    ADD_FAILURE() << path << ": " << error;
+    return nullptr;
 }
 
 // Each drawn mesh with its vertices in the model's space.
@@ -36,6 +41,32 @@
         return true;
     });
 }
+
+std::string toText(const fp::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The vertices that break one rule, told in a single failure: how many there are, and which one
+// is furthest past the limit and by how much.
+struct Offenders {
+    int count = 0;
+    float worstBy = 0;
+    std::string worst;
+
+    void add(float by, const std::string& what) {
+        if (count++ == 0 || by > worstBy) {
+            worstBy = by;
+            worst = what;
+        }
+    }
+    std::string describe() const {
+        std::ostringstream out;
+        out << count << " vertices, the worst by " << worstBy << ": " << worst;
+        return out.str();
+    }
+};
 
 // Where the park puts the played dinosaur (its meadow's middle).
 const fp::Vec3 kDinosaurSpawn(0, 0, 10);
@@ -50,16 +81,18 @@
         ++tagged;
         auto* collider = node.getComponent<fp::MeshCollider>();
         ASSERT_TRUE(collider && collider->mesh) << "the terrain needs a mesh collider for taps";
-        EXPECT_GT(collider->hittableTriangles(), 1000u);
+        EXPECT_GT(collider->hittableTriangles(), 1000u)
+            << "of the " << collider->mesh->triangleCount() << " triangles in the collider's mesh";
+        Offenders uneven;
         for (const auto& p : world) {
             highest = std::max(highest, p.y);
             lowest = std::min(lowest, p.y);
             float dx = p.x - kDinosaurSpawn.x, dz = p.z - kDinosaurSpawn.z;
             // The dinosaur walks on the flat ground plane; the meadow must not bury or lift it.
-            if (dx * dx + dz * dz < 18 * 18) {
-                EXPECT_LT(std::abs(p.y), 0.3f) << "at " << p.x << ", " << p.z;
-            }
-        }
+            if (dx * dx + dz * dz < 18 * 18 && !(std::abs(p.y) < 0.3f))
+                uneven.add(std::abs(p.y) - 0.3f, node.name() + " at " + toText(p));
+        }
+        EXPECT_EQ(uneven.count, 0) << "the meadow is not flat: " << uneven.describe();
         size_t up = 0, triangles = mesh.indices.size() / 3;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const fp::Vec3 &a = world[mesh.indices[t]], &b = world[mesh.indices[t + 1]], &c = world[mesh.indices[t + 2]];
@@ -101,15 +134,16 @@
     ASSERT_TRUE(dig);
     size_t vertices = 0;
     float farthest = 0;
+    Offenders inPlayArea;
     forEachWorldMesh(*dig->root, [&](fp::Node& node, const std::vector<fp::Vec3>& world, const fp::Mesh&) {
         for (const auto& p : world) {
             ++vertices;
             farthest = std::max(farthest, p.z);
-            if (p.z < 360 && std::abs(p.x) < 400) {
-                EXPECT_LT(p.y, -173.0f) << node.name() << " reaches into the play area";
-            }
-        }
-    });
+            if (p.z < 360 && std::abs(p.x) < 400 && !(p.y < -173.0f))
+                inPlayArea.add(p.y + 173.0f, node.name() + " at " + toText(p));
+        }
+    });
+    EXPECT_EQ(inPlayArea.count, 0) << "the backdrop reaches into the play area: " << inPlayArea.describe();
     EXPECT_GT(vertices, 1000u);
     EXPECT_GT(farthest, 700.0f) << "no wall at the back";
 }
@@ -139,9 +173,10 @@
     ASSERT_TRUE(dig && piece);
     fp::Vec3 pieceColour(-1);
     forEachWorldMesh(*piece->root, [&](fp::Node& node, const std::vector<fp::Vec3>&, const fp::Mesh& mesh) {
-        pieceColour = drawnColours(node, mesh).front();
-    });
-    ASSERT_GE(pieceColour.x, 0.0f) << "the piece has no mesh";
+        const std::vector<fp::Vec3> colours = drawnColours(node, mesh);
+        if (!colours.empty()) pieceColour = colours.front();
+    });
+    ASSERT_GE(pieceColour.x, 0.0f) << "the piece has no mesh with vertices";
 
     std::vector<std::pair<fp::Vec3, fp::Vec3>> wall;  // position, colour
     std::vector<std::pair<fp::Vec3, fp::Vec3>> fossils;
@@ -151,24 +186,34 @@
         const std::vector<fp::Vec3> colours = drawnColours(node, mesh);
         for (size_t i = 0; i < world.size(); ++i) into->emplace_back(world[i], colours[i]);
     });
-    ASSERT_FALSE(wall.empty());
+    ASSERT_FALSE(wall.empty()) << "no mesh named Wall to compare the fossils with";
     ASSERT_GT(fossils.size(), 100u) << "no fossils in the wall";
 
-    int behindTheSkeleton = 0, piecesColour = 0, unlikeTheRock = 0;
+    Offenders behindTheSkeleton, piecesColour, unlikeTheRock;
     for (const auto& [at, colour] : fossils) {
         const float seenX = at.x * 300 / at.z, seenY = at.y * 300 / at.z;
-        behindTheSkeleton += std::abs(seenX) < 180 && std::abs(seenY) < 144 ? 1 : 0;
+        if (std::abs(seenX) < 180 && std::abs(seenY) < 144) {
+            behindTheSkeleton.add(std::min(180 - std::abs(seenX), 144 - std::abs(seenY)),
+                                  "at " + toText(at) + ", seen at " + toText(fp::Vec3(seenX, seenY, 300)));
+        }
         const float fromPieces = tintDistance(colour, pieceColour);
-        piecesColour += fromPieces < 0.04f ? 1 : 0;
+        if (fromPieces < 0.04f)
+            piecesColour.add(0.04f - fromPieces, "at " + toText(at) + ", colour " + toText(colour));
         const auto nearestWall = std::min_element(wall.begin(), wall.end(), [&](const auto& a, const auto& b) {
             return glm::length(a.first - at) < glm::length(b.first - at);
         });
-        unlikeTheRock += tintDistance(colour, nearestWall->second) >= fromPieces ? 1 : 0;
-    }
-    EXPECT_EQ(behindTheSkeleton, 0) << "fossil vertices show behind the skeleton";
-    EXPECT_EQ(piecesColour, 0) << "fossil vertices have the colour of the pieces " << pieceColour.x << ", "
-                               << pieceColour.y << ", " << pieceColour.z;
-    EXPECT_EQ(unlikeTheRock, 0) << "fossil vertices look more like a piece than like the rock around them";
+        const float fromRock = tintDistance(colour, nearestWall->second);
+        if (fromRock >= fromPieces) {
+            unlikeTheRock.add(fromRock - fromPieces, "at " + toText(at) + ", colour " + toText(colour) +
+                                                         ", rock " + toText(nearestWall->second));
+        }
+    }
+    EXPECT_EQ(behindTheSkeleton.count, 0)
+        << "fossil vertices show behind the skeleton: " << behindTheSkeleton.describe();
+    EXPECT_EQ(piecesColour.count, 0) << "fossil vertices have the colour of the pieces " << toText(pieceColour)
+                                     << ": " << piecesColour.describe();
+    EXPECT_EQ(unlikeTheRock.count, 0) << "fossil vertices look more like a piece " << toText(pieceColour)
+                                      << " than like the rock around them: " << unlikeTheRock.describe();
 }
 
 }  // namespace
